The resting-size check for a co-process covers too little. It asks one co-process for a single large topic reply, so memory kept from each large reply passes as long as one reply's worth stays within the 4 MiB allowance. Large recent-changes replies get no such check. A co-process that has ended can pass the final comparison or crash the test, and reply statuses are ignored. The test should show that a co-process returns to rest after each of several large replies, for topics and for recent changes, and fail clearly when the co-process is gone.

The present co-process test builds one large topic reply and one small reply, asks for the small one three times, and records the resident size as `resting`. It then asks for the large reply once, asks for the small one three more times, and expects the resident size to be at most `resting + (4u << 20)`. That proves something about one reply, but a co-process exists to answer many requests, and this sequence cannot see memory that piles up from one request to the next.

The allowance is what hides it. `4u << 20` is 4,194,304 bytes. Suppose the process rests at 10,000,000 bytes and keeps 1,500,000 bytes from every large reply. After the one large reply it stands at 11,500,000, well under the limit of 14,194,304, and the test passes. A hundred such replies would hold 150,000,000 bytes, and nothing in the present test would notice.

Lowering the allowance is the obvious alternative, but I do not want it. The slack is there because allocator behaviour, caches and newly touched code pages move the resident size by amounts that are not leaks. A tighter figure would make the test fragile without addressing accumulation. Repeating the large request keeps the same allowance and makes anything retained per reply add up until it crosses the line.

The number of repetitions should follow from the other figures. The one-shot check already requires its reply to exceed 1,000,000 bytes, so I take that as the least size of a large reply. Five of them are at least 5,000,000 bytes, more than 4,194,304, while four could be 4,000,000 and slip under. So the count is five, and a `static_assert` ties the three constants together, so that raising the slack later without raising the count fails to compile.

With the example above, the new sequence behaves differently. Five rounds each end with a reading, and the excess over the resting size is 1,500,000, then 3,000,000, then 4,500,000. The third round fails, and its message names the round and both sizes. A process that keeps the equivalent of a whole reply each time, at just over 1,000,000 bytes, passes four rounds and fails on the fifth.

The reading belongs inside the loop, after every round. A single reading at the end would also catch steady growth, but it would not tell whether the first reply or the repetition is responsible. Reading each time also checks the stated property directly: back to rest after each large reply. The baseline is still taken once, before any large reply, because moving it forward each round would forgive exactly the growth I am looking for.

The second gap is the kind of reply. The recent-changes test only calls `Expect_within_bound`, which measures a one-shot run. Its rows carry a `send` text of 20,000 repetitions of "<>", so 40,000 bytes each, and the request has a limit of 50. That is a few very long values per reply from another route, probably with lookups that differ from those of a topic. The co-process should return to rest after that shape too, and the data is already in the database at that point.

Repetition matters most here. Fifty texts of 40,000 bytes are 2,000,000 bytes before any markup or escaping, which is less than the allowance. If the process kept only that much after one reply, a single request followed by the old comparison could not fail. With five requests it would be 10,000,000 bytes, which cannot pass. So running the recent-changes request once through the existing sequence would add little, and the two gaps are best closed together.

Both tests therefore need the same sequence, and I put it in a fixture member, `Expect_back_to_rest`, beside `Expect_within_bound`. It takes a route, a request and the least size the reply must exceed. The size is a parameter because the topic test demands more than 20,000,000 bytes today, and that requirement must not weaken to the general figure. The member is defined outside the class, since it uses `Resident_bytes`, which stands after the fixture.

The helper inserts the three short posts of topic 2 itself and uses them as the small request for either route. I considered a small recent-changes request for the recent-changes case, but that would need a guess about how small limits are treated. Topic 2 is known to work and gives the same baseline in both tests. Neither caller has posts in topic 2, so the insert does not collide.

The third weakness is what happens when the co-process dies. `ask` returns an empty optional when the process has ended or sent something that is not a reply, and the present lines apply `->out` to it unconditionally. That is undefined behaviour instead of a failed assertion. Comparing the optional itself with the expected `Batch_reply` fails cleanly in that case. It also brings the status into the comparison, because a framed reply carries the status that a one-shot run would exit with, and the one-shot result is already at hand.

The final size reading has a related hole. `Resident_bytes` gives 0 when it finds no `VmRSS:` line, and 0 is less than any limit, so a process that ended just after its last small reply satisfies the present comparison. The window is narrow, since three replies have just arrived, but a check on memory should not be satisfied by the absence of a process. The resting reading already asserts a value above 0, and the readings after each round need the same guard.

For the large reply I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, so that a mismatch does not print two texts of over 20,000,000 bytes. The message gives the route and the round. The small replies keep `ASSERT_EQ`, where printing both sides helps. I compare statuses with the one-shot run and do not hard-code a value, because agreement between the two modes is what matters here.

The cost is moderate: four more large replies for the topic case on each back end, and five recent-changes replies plus the small ones. The one-shot bound, its factor of three and its 8 MiB stay as they are. Only the literal for the least reply size becomes the shared constant. The sanitizer skip sits in `SetUp`, so it should cover the new checks as well. The opening comment needs to say that the process returns to rest after each large reply, since that is now what the tests pin down.

@@ -1,12 +1,13 @@
 // Big replies stay within a memory bound: peak resident memory at most three
 // times the reply and 8 MiB, on both back ends; and a co-process comes back to
-// its resting size after one. (Under the sanitizers, which take memory of
-// their own, the bounds mean nothing.)
+// its resting size after each one, so that many do not pile up. (Under the
+// sanitizers, which take memory of their own, the bounds mean nothing.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/batch_process.h"
 #include "support/run_program.h"
@@ -22,6 +23,14 @@
 #endif
 
 constexpr std::size_t kFixedBytes = 8u << 20;
+// How far above its resting size a co-process may stay after a large reply.
+constexpr std::size_t kRestSlackBytes = 4u << 20;
+// A reply counts as large above this many bytes.
+constexpr std::size_t kLargeReplyBytes = 1'000'000;
+// How many large replies one co-process is asked for: enough to pass the slack
+// if it kept them.
+constexpr std::size_t kLargeReplies = 5;
+static_assert(kLargeReplies * kLargeReplyBytes > kRestSlackBytes);
 
 class Reply_memory : public testing::TestWithParam<std::string> {
  protected:
@@ -46,7 +55,7 @@
     const Program_run run = Run_program(
         {"/usr/bin/time", "-f", "%M", WIKI_QUERY_PATH, route, wiki_->db_set_json(), request},
         work_.path(), {"WIKI_QUERY_LOG"});
-    ASSERT_GT(run.out.size(), 1'000'000u) << run.out.substr(0, 200) << run.err;
+    ASSERT_GT(run.out.size(), kLargeReplyBytes) << run.out.substr(0, 200) << run.err;
     // The last line of standard error: the peak in KiB.
     const std::size_t last_line = run.err.find_last_not_of('\n');
     ASSERT_NE(last_line, std::string::npos) << "nothing from /usr/bin/time";
@@ -56,6 +65,12 @@
     EXPECT_LE(peak_bytes, 3 * run.out.size() + kFixedBytes)
         << route << ": " << peak_bytes << " bytes at most for a reply of " << run.out.size();
   }
+
+  // Asks one co-process kLargeReplies times for the same reply, of more than
+  // `least_bytes`; after each, and a few small replies, it must be back at its
+  // resting size. The small replies are of topic 2, which this adds.
+  void Expect_back_to_rest(const std::string& route, const std::string& request,
+                           std::size_t least_bytes) const;
 
   std::unique_ptr<Wiki_db> wiki_;
   Scratch_dir work_;
@@ -84,10 +99,13 @@
       (GetParam() == "mysql" ? "repeat('<>', 20000)"
                              : "replace(hex(zeroblob(20000)), '00', '<>')") +
       ", '+1', '', '' from n");
-  Expect_within_bound("api_recent_change", R"({"set_type":"edit","limit":"50","ip":"User 1"})");
+  const std::string request = R"({"set_type":"edit","limit":"50","ip":"User 1"})";
+  Expect_within_bound("api_recent_change", request);
+  Expect_back_to_rest("api_recent_change", request, kLargeReplyBytes);
 }
 
-// The co-process's resident memory, from the kernel's account of it.
+// The co-process's resident memory, from the kernel's account of it; 0 when
+// there is none, as for a process that has ended.
 std::size_t Resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -96,38 +114,50 @@
   return 0;
 }
 
+void Reply_memory::Expect_back_to_rest(const std::string& route, const std::string& request,
+                                       std::size_t least_bytes) const {
+  wiki_->exec(
+      "insert into topic (code, id, data, date, ip, block, top) values "
+      "('2', '1', 'short', 'date', 'User 1', '', ''), ('2', '2', '<b>', 'date', '10.0.0.1', '', "
+      "''),"
+      " ('2', '3', 'end', 'date', 'User 2', 'O', '')");
+  const std::vector<std::string> big = {route, wiki_->db_set_json(), request};
+  const std::vector<std::string> small = {"api_topic", wiki_->db_set_json(),
+                                          R"({"topic_num":"2"})"};
+  const auto one_shot = [&](const std::vector<std::string>& items) {
+    const Program_run run =
+        Run_program({WIKI_QUERY_PATH, items[0], items[1], items[2]}, work_.path());
+    return Batch_reply{run.status, run.out};
+  };
+  const Batch_reply big_reply = one_shot(big);
+  const Batch_reply small_reply = one_shot(small);
+  ASSERT_GT(big_reply.out.size(), least_bytes);
+
+  Batch_process batch(work_.path());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.ask(small), small_reply);
+  const std::size_t resting = Resident_bytes(batch.pid());
+  ASSERT_GT(resting, 0u);
+  for (std::size_t round = 1; round <= kLargeReplies; ++round) {
+    // Not ASSERT_EQ, which would print both large texts.
+    ASSERT_TRUE(batch.ask(big) == big_reply) << route << ": large reply " << round << " differs";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.ask(small), small_reply);
+    const std::size_t after = Resident_bytes(batch.pid());
+    ASSERT_GT(after, 0u) << route << ": the co-process ended after large reply " << round;
+    EXPECT_LE(after, resting + kRestSlackBytes)
+        << route << ": " << after << " bytes after large reply " << round << ", resting at "
+        << resting << " before the first";
+  }
+}
+
 TEST_P(Reply_memory, ACoProcessComesBackToRestAfterALargeReply) {
-  // Topic 1: 2,000 posts of 10,000 bytes, a reply of about 20 MB; topic 2:
-  // three short posts.
+  // Topic 1: 2,000 posts of 10,000 bytes, a reply of about 20 MB.
   wiki_->exec(
       "insert into topic (code, id, data, date, ip, block, top) with recursive n(i) as "
       "(select 1 union all select i + 1 from n where i < 2000) select '1', i, " +
       std::string(GetParam() == "mysql" ? "repeat('ab', 5000)"
                                         : "replace(hex(zeroblob(5000)), '00', 'ab')") +
       ", 'date', " + Concat("'User '", "i % 50") + ", '', '' from n");
-  wiki_->exec(
-      "insert into topic (code, id, data, date, ip, block, top) values "
-      "('2', '1', 'short', 'date', 'User 1', '', ''), ('2', '2', '<b>', 'date', '10.0.0.1', '', "
-      "''),"
-      " ('2', '3', 'end', 'date', 'User 2', 'O', '')");
-  const std::vector<std::string> big = {"api_topic", wiki_->db_set_json(), R"({"topic_num":"1"})"};
-  const std::vector<std::string> small = {"api_topic", wiki_->db_set_json(),
-                                          R"({"topic_num":"2"})"};
-  const auto one_shot = [&](const std::vector<std::string>& items) {
-    return Run_program({WIKI_QUERY_PATH, items[0], items[1], items[2]}, work_.path()).out;
-  };
-  const std::string big_reply = one_shot(big);
-  const std::string small_reply = one_shot(small);
-  ASSERT_GT(big_reply.size(), 20'000'000u);
-
-  Batch_process batch(work_.path());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.ask(small)->out, small_reply);
-  const std::size_t resting = Resident_bytes(batch.pid());
-  ASSERT_GT(resting, 0u);
-  ASSERT_EQ(batch.ask(big)->out, big_reply);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.ask(small)->out, small_reply);
-  EXPECT_LE(Resident_bytes(batch.pid()), resting + (4u << 20))
-      << "resting at " << resting << " bytes before the large reply";
+  Expect_back_to_rest("api_topic", R"({"topic_num":"1"})", 20'000'000);
 }
 
 INSTANTIATE_FOR_BOTH_BACKENDS(Reply_memory);
